The quit guard's tests leave several documented promises unchecked. Nothing shows that a guard with empty hooks quits at once, that asking again neither ends the wait early nor prolongs it, that a cancel which answers immediately spares the wait, or that a failed cancel still lets the island quit by the limit. The signal test also counts the quit request without checking that it arrives on the main thread. Please cover these cases, and let no test leave a cancel suspended when it ends, because such a coroutine is never freed.

`QuitGuard` has a small contract, and its header states it plainly. It quits now, or after the cancel or the limit, whichever comes first, and further requests while it waits change nothing. Empty hooks mean there is no dictation to cancel. The present checks cover the main path through this contract, but several of those sentences could stop being true without any test noticing. A mistake here either loses the cancel or keeps the island running after it was told to stop, so I want each of these promises pinned down.

The empty hooks come first. The test that ends just before `DuringDictationItQuitsOnceTheCancelAnswers` expects one quit and no cancel, but it leaves both hooks installed. A guard that called `dictating` without checking it for emptiness would satisfy that test and throw `std::bad_function_call` in a program that never sets the hooks. I set both hooks to `nullptr`, call `requestQuit` and expect `quits` to be 1 straight away. I clear both together because that is the clearest reading of the header's sentence.

The second Ctrl-C in the dictation test is weaker than it looks. `requestQuit` is called again and the cancel is resolved on the very next line, so `quits` is not checked between the two. A guard that quit on the second request, without waiting for the answer, would still end with `quits` at 1 and `cancels` at 1. The final counts cannot tell early from on time.

I therefore check `quits` before the answer arrives, and I make the repeated request harder. After the second Ctrl-C the test sets `f.recording` to false and asks a third time, which models a recording that has stopped while the reply to the cancel is still on its way. A guard that looked at `dictating` before noticing that it is already waiting would quit at that point. With the new check that gives `quits` 1 where 0 is expected, whereas the present checks let it pass.

Asking again could also go wrong in the other direction, by starting the limit anew. The second request in the dictation test comes before any virtual time has passed, so a restarted limit would look the same as the first one. `cancelLimit` is 2000 ms, so I ask once, advance 1000 ms, ask again and advance 999 ms. At 1999 ms `quits` must be 0, and one more millisecond must bring it to 1. A guard that restarted its limit would wait until 3000 ms and fail the last check.

A cancel can also answer before it ever suspends. If `cancelled` is resolved before `requestQuit`, the `co_await` in the fixture's hook finds the value ready and the hook runs straight through. That is a different order of events inside the guard, since the answer may come while the request is still being handled. I expect one cancel and one quit after the events have run, with no virtual time spent, and still one quit after the full limit has passed.

The failing cancel needs more care. The header promises a quit after the cancel or the limit, but it does not say whether an exception from the cancel counts as its end. The guard may quit at once on a failure, or it may probably just as well sit out the limit. I do not want a test to decide that question, so it fails the deferred value with a `std::runtime_error`, advances by the whole limit and only then expects exactly one quit. A comment in the test says that this choice is left open on purpose.

These cases raise a question of cleanup. In the test about asking again, the limit ends the wait and the cancel never gets an answer, so the hook's coroutine is still suspended when the test is over. The documentation of `Deferred` says that a waiter left suspended keeps its frame for ever. The existing test of a late answer avoids this because it resolves `cancelled` itself, but only as part of what it checks.

I could repeat that resolve at the end of each new test, but it is easy to forget, and it would read as part of the scenario. A destructor on `QuitFixture` is the better place. Its body runs before any member is destroyed, so the guard, the clock and the counters are still alive when the coroutine resumes. Resolving a second time is harmless, because `resolve` returns false once the value is settled, so tests that already answered or failed the cancel are not affected.

The signal test has a gap of its own. `onQuitSignals` promises to call back on the main thread, and the test raises its signals on another thread, which is the right setting to verify that. At present the callback only increments `quits`, so a single call from the wrong thread would count the same as a correct one. I record `std::this_thread::get_id()` in the callback and compare it with the id of the thread that runs the test. If the callback never ran, the recorded id stays at its default value and the comparison fails as well.

I add this to the existing signal test and do not write a second one. A second test would have to call `onQuitSignals` again in the same process, and whether the function supports a repeated installation still has to be checked. The standard thread id also spares the test any dependence on how the application object is set up.

The existing checks all stay, and the program itself needs no change. The new cases use `ManualClock`, so the limit costs no real time. The includes grow by `<stdexcept>` for the failure and `<thread>` for the thread id. I keep the expectations to what the header promises, so that the guard can still be reorganised internally without breaking these tests.

@@ -8,6 +8,8 @@
 #include <chrono>
 #include <csignal>
 #include <future>
+#include <stdexcept>
+#include <thread>
 
 #include "island/support/deferred.h"
 
@@ -33,6 +35,13 @@
             co_await cancelled;
         };
     }
+
+    // A cancel that is still waiting runs to its end while the guard lives; left suspended, it would keep
+    // its frame for ever.
+    ~QuitFixture() {
+        cancelled.resolve();
+        runEvents();
+    }
 };
 
 TEST(QuitGuardTest, WithoutDictationItQuitsAtOnce) {
@@ -43,6 +52,14 @@
     EXPECT_EQ(f.cancels, 0);
 }
 
+TEST(QuitGuardTest, WithEmptyHooksItQuitsAtOnce) {
+    QuitFixture f;
+    f.guard.dictating = nullptr;
+    f.guard.cancelDictation = nullptr;
+    f.guard.requestQuit();
+    EXPECT_EQ(f.quits, 1);
+}
+
 TEST(QuitGuardTest, DuringDictationItQuitsOnceTheCancelAnswers) {
     QuitFixture f;
     f.guard.requestQuit();
@@ -50,6 +67,10 @@
     EXPECT_EQ(f.cancels, 1);
     EXPECT_EQ(f.quits, 0);
     f.guard.requestQuit();  // a second Ctrl-C while waiting
+    f.recording = false;    // the recording has stopped, but the cancel has not answered yet
+    f.guard.requestQuit();
+    runEvents();
+    EXPECT_EQ(f.quits, 0) << "asking again does not end the wait";
     f.cancelled.resolve();
     runEvents();
     EXPECT_EQ(f.quits, 1);
@@ -71,6 +92,43 @@
     EXPECT_EQ(f.quits, 1) << "a late answer quits nothing twice";
 }
 
+TEST(QuitGuardTest, AskingAgainDoesNotStartTheLimitAnew) {
+    QuitFixture f;
+    f.guard.requestQuit();
+    runEvents();
+    f.clock.advance(QuitGuard::cancelLimit / 2);
+    f.guard.requestQuit();
+    runEvents();
+    f.clock.advance(QuitGuard::cancelLimit / 2 - Duration(1));
+    EXPECT_EQ(f.quits, 0);
+    f.clock.advance(Duration(1));
+    EXPECT_EQ(f.quits, 1);
+    EXPECT_EQ(f.cancels, 1);
+}
+
+TEST(QuitGuardTest, ACancelThatAnswersAtOnceSparesTheWait) {
+    QuitFixture f;
+    f.cancelled.resolve();
+    f.guard.requestQuit();
+    runEvents();
+    EXPECT_EQ(f.cancels, 1);
+    EXPECT_EQ(f.quits, 1);
+    f.clock.advance(QuitGuard::cancelLimit);
+    EXPECT_EQ(f.quits, 1);
+}
+
+// Whether the failure itself or the limit ends the wait is left open on purpose; that it ends is not.
+TEST(QuitGuardTest, ACancelThatFailsStillLetsItQuitByTheLimit) {
+    QuitFixture f;
+    f.guard.requestQuit();
+    runEvents();
+    f.cancelled.fail(std::runtime_error("the cancel failed"));
+    runEvents();
+    f.clock.advance(QuitGuard::cancelLimit);
+    EXPECT_EQ(f.quits, 1);
+    EXPECT_EQ(f.cancels, 1);
+}
+
 // The handler's socket fills after a few hundred signals that the event loop has not read yet; a handler
 // that then waited to write would hold the thread it interrupted for ever. The signals are raised on a
 // thread of the test's own, so a handler that blocks fails the test instead of hanging it.
@@ -79,7 +137,11 @@
     const std::array quitSignals{SIGTERM, SIGINT, SIGHUP};
     for (std::size_t i = 0; i < quitSignals.size(); ++i) sigaction(quitSignals[i], nullptr, &kept[i]);
     int quits = 0;
-    onQuitSignals([&] { ++quits; });
+    std::thread::id askedOn;
+    onQuitSignals([&] {
+        ++quits;
+        askedOn = std::this_thread::get_id();
+    });
 
     auto raising = std::async(std::launch::async, [&] {
         int changed = 0;
@@ -98,6 +160,7 @@
     EXPECT_EQ(raising.get(), 0) << "the signal handler changed errno";
     for (int i = 0; i < 5 && quits == 0; ++i) QCoreApplication::processEvents();
     EXPECT_EQ(quits, 1);
+    EXPECT_EQ(askedOn, std::this_thread::get_id()) << "the request came on another thread than the main one";
     for (std::size_t i = 0; i < quitSignals.size(); ++i) sigaction(quitSignals[i], &kept[i], nullptr);
 }
 
